The fixture for the hand IK tests keeps the four grip and pose transforms in one vector. The tests pick from it by bare position, and a comment has to explain what 0 to 3 mean. Left and right setup is spelled out separately, the look-at test searches for the IK object that the fixture has already made, and the test of an empty StateIK has its own listener and ignores IKOff. Make each hand's objects readable by name and set up once, and record both events alike. All present checks must stay, and the empty StateIK must also be shown not to fire IKOff.

The awkward part of this fixture is `targets`, a vector of four transforms whose meaning depends on the order of a name list in `Build`. Positions 0 and 1 are the left and right grips, and 2 and 3 are the left and right finger poses. That mapping exists only in a comment. `Switch` relies on it in four lines, and the SetIk checks rely on it again, so a reader of `EXPECT_EQ(right->poseRoot.Get(), targets[3])` has to go back to `Build` to learn what is expected.

The convention is also fragile in a way the checks do not catch. Suppose someone reorders the list so that "LeftPose" comes before "RightGrip". Then `targets[1]` is the LeftPose object, `Switch` hands it to `RightHand`, and the check on `rightHandEffector.target` compares against the same `targets[1]`. Everything still agrees with itself, although the objects no longer match their names.

What belongs together here is a hand: its finger poser, the grip it reaches for and the pose its fingers copy. I group those three pointers in a small `Hand` struct and keep two of them, `left` and `right`. The expectation above then becomes a comparison of `right.poser->poseRoot` with `right.pose`, which needs no legend. The comment about the index order goes away with the indices.

I considered named constants or an enum for the four positions. That would make the subscripts readable, but the vector would still have to be filled in the matching order, and the posers would remain separate from the transforms they are used with. Four separate transform members would solve the naming but would leave the left and right setup written out twice. A struct per hand removes both problems, and it is small enough to sit at the top of the fixture.

With the struct in place, building a hand becomes one function, `MakeHand`, which takes the side and a name prefix. It adds the poser to the IK object, sets its side, disables it, and creates the grip and pose objects. For `HandSide::Left` and "Left" it creates "LeftGrip" and "LeftPose" and returns both beside the left poser. Under the present code the same two objects come out as `targets[0]` and `targets[2]`, while the poser is in a third place.

The right poser needs some care, because today its side is never assigned. `HandPoser` defaults `side` to `HandSide::Right`, so passing `Right` explicitly gives it the value it already has. Both posers still start disabled, which matters because the SetIk test treats an enabled poser as proof that the switch acted. I keep that explanation next to the `SetEnabled(false)` call, reworded for a single poser.

The order of creation changes slightly. Today both posers are added first and then the scene objects appear as LeftGrip, RightGrip, LeftPose, RightPose. Afterwards the left hand is complete before the right one starts. On the IK object the components still arrive as solver, left poser, right poser. The four scene objects are plain roots that get no component from the fixture and are only used through their pointers, so their order among the roots should not matter to any check.

`MakeHand` needs the scene and the IK object, so both have to be members by the time it runs. `level` already is one, but the IK object is a local of `Build` today. That is also why the look-at test goes through `Find("IK")` and `GetGameObject()` to get back something the fixture created moments before. Making `ik` a member serves both needs. The look-at test then adds `LookAtIK` and `LookAtIKHandler` to the same object through the pointer, and the string "IK" is left in one place as far as these tests are concerned.

The two event listeners are the other repetition. `Switch` registers one for `IKOn` and one for `IKOff`, and the empty StateIK test writes its own copy of the first. I move the pair into `Record` and call it from both places. `Switch` cannot simply be used by the empty test, because it fills the references that this test needs to be missing.

Using `Record` there also makes that test slightly stricter. Today, if `SetIk(true)` fired `IKOff` as well as `IKOn` on a component without references, the journal would still read {"on"}, because nobody listens to `IKOff`. With both listeners it would read {"on", "off"} and the comparison would fail. The correct result remains {"on"}: in the SetIk test, which already listens to both events, one call with true and one with false give exactly {"on", "off"}. I adjust the test's comment to say that `IKOn` fires alone.

In the SetIk test itself I only change how the expected objects are named. After `SetIk(true)` the left effector's target must be `left.grip`, the right one's `right.grip`, and the left poser must be enabled. After `SetIk(false)` the left position weight is 0, the target is still `left.grip`, the rotation weight is still 0.4, and the right poser is disabled with no pose root. I thought about one helper that checks both hands for on and off, but it would hide the messages that explain the retained target and the untouched rotation weight, so those checks stay written out.

The comment above the fixture also needs mending. It warns that calling `Switch` before `Build` would index an empty vector, which is no longer what happens. The members of `left` and `right` start as null, so an early call would wire the component to null pointers, and the comment should say so. No new test case is needed, since the existing ones use every member of both hands. Running them unchanged in meaning is the right confirmation that the fixture still builds the same level.

@@ -17,48 +17,61 @@
 namespace {
 
 // Each test calls Build first, then attaches the component it examines, then Start, so that
-// component is present when the level begins to run. Build also fills the pointers Switch hands
-// out. Calling Switch earlier would index an empty vector.
+// component is present when the level begins to run. Build also fills both hands and the other
+// pointers below. Calling Switch earlier would wire the component to null pointers.
 class IkComponentsTest : public PlayerFixture {
 protected:
+  // One hand's finger poser, the grip the hand reaches for and the pose its fingers copy.
+  struct Hand {
+    tq::HandPoser* poser = nullptr;
+    tq::Transform* grip = nullptr;
+    tq::Transform* pose = nullptr;
+  };
   // The level with an "IK" child of the player holding the solver and both finger posers.
   void Build() {
     tq::Scene& scene = NewScene();
     level = &scene;
     BuildLevel(scene);
-    tq::GameObject& ik = tq::Scene::CreateChild(*player, "IK");
-    solver = &ik.AddComponent<tq::FullBodyBipedIK>();
-    left = &ik.AddComponent<tq::HandPoser>();
-    left->side = tq::HandSide::Left;
-    // Both posers begin disabled, so finding one enabled later proves that the switch did it.
-    left->SetEnabled(false);
-    right = &ik.AddComponent<tq::HandPoser>();
-    right->SetEnabled(false);
-    // The order matters because Switch picks by index: 0 and 1 are the left and right grips the
-    // hands reach for, 2 and 3 the left and right finger poses.
-    for (const char* name : {"LeftGrip", "RightGrip", "LeftPose", "RightPose"})
-      targets.push_back(&scene.CreateObject(name).GetTransform());
+    ik = &tq::Scene::CreateChild(*player, "IK");
+    solver = &ik->AddComponent<tq::FullBodyBipedIK>();
+    left = MakeHand(tq::HandSide::Left, "Left");
+    right = MakeHand(tq::HandSide::Right, "Right");
+  }
+  // Adds a poser for the side to the IK object, and a grip and a pose object to the level.
+  Hand MakeHand(tq::HandSide side, const std::string& name) {
+    Hand hand;
+    hand.poser = &ik->AddComponent<tq::HandPoser>();
+    hand.poser->side = side;
+    // The poser begins disabled, so finding it enabled later proves that the switch did it.
+    hand.poser->SetEnabled(false);
+    hand.grip = &level->CreateObject(name + "Grip").GetTransform();
+    hand.pose = &level->CreateObject(name + "Pose").GetTransform();
+    return hand;
   }
   // Wires a StateIK on the given object to the targets and posers but leaves Body unset. The tests
   // therefore also check that the component finds the solver by itself. The listeners write to the
   // journal, which records both how often and in which order the two events fire.
   StateIK& Switch(tq::GameObject& on) {
     auto& s = on.AddComponent<StateIK>();
-    s.LeftHand = targets[0];
-    s.RightHand = targets[1];
-    s.LeftHandPoser = left;
-    s.RightHandPoser = right;
-    s.LeftHandPoseTransForm = targets[2];
-    s.RightHandPoseTransfrom = targets[3];
+    s.LeftHand = left.grip;
+    s.RightHand = right.grip;
+    s.LeftHandPoser = left.poser;
+    s.RightHandPoser = right.poser;
+    s.LeftHandPoseTransForm = left.pose;
+    s.RightHandPoseTransfrom = right.pose;
+    Record(s);
+    return s;
+  }
+  // Listens to both events, so the journal also shows one that should have stayed quiet.
+  void Record(StateIK& s) {
     s.IKOn.AddListener([this] { journal.push_back("on"); });
     s.IKOff.AddListener([this] { journal.push_back("off"); });
-    return s;
   }
   tq::Scene* level = nullptr;
+  tq::GameObject* ik = nullptr;
   tq::FullBodyBipedIK* solver = nullptr;
-  tq::HandPoser* left = nullptr;
-  tq::HandPoser* right = nullptr;
-  std::vector<tq::Transform*> targets;
+  Hand left;
+  Hand right;
   std::vector<std::string> journal;
 };
 
@@ -71,19 +84,19 @@
   solver->leftHandEffector.rotationWeight = 0.4f;
   s.SetIk(true);
   EXPECT_EQ(s.Body.Get(), solver);
-  EXPECT_EQ(solver->leftHandEffector.target.Get(), targets[0]);
-  EXPECT_EQ(solver->rightHandEffector.target.Get(), targets[1]);
+  EXPECT_EQ(solver->leftHandEffector.target.Get(), left.grip);
+  EXPECT_EQ(solver->rightHandEffector.target.Get(), right.grip);
   EXPECT_EQ(solver->leftHandEffector.positionWeight, 1.0f);
   EXPECT_EQ(solver->rightHandEffector.positionWeight, 1.0f);
-  EXPECT_TRUE(left->Enabled());
-  EXPECT_EQ(left->poseRoot.Get(), targets[2]);
-  EXPECT_EQ(right->poseRoot.Get(), targets[3]);
+  EXPECT_TRUE(left.poser->Enabled());
+  EXPECT_EQ(left.poser->poseRoot.Get(), left.pose);
+  EXPECT_EQ(right.poser->poseRoot.Get(), right.pose);
   s.SetIk(false);
   EXPECT_EQ(solver->leftHandEffector.positionWeight, 0.0f);
-  EXPECT_EQ(solver->leftHandEffector.target.Get(), targets[0]) << "the target is written when switching off too";
+  EXPECT_EQ(solver->leftHandEffector.target.Get(), left.grip) << "the target is written when switching off too";
   EXPECT_EQ(solver->leftHandEffector.rotationWeight, 0.4f) << "EffectRotation is off";
-  EXPECT_FALSE(right->Enabled());
-  EXPECT_EQ(right->poseRoot.Get(), nullptr);
+  EXPECT_FALSE(right.poser->Enabled());
+  EXPECT_EQ(right.poser->poseRoot.Get(), nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"on", "off"}));
   // With the flag set, the same call now writes the rotation weight too; the right hand's was
   // never touched by the test, so the 1 must come from SetIk.
@@ -112,9 +125,9 @@
 TEST_F(IkComponentsTest, AnEmptyStateIkOnlyFiresItsEvents) {
   Build();
   // Added directly instead of through Switch, so it has no targets and no posers. SetIk must cope
-  // with those empty references, still fire IKOn and leave the solver's weight at zero.
+  // with those empty references, still fire IKOn alone and leave the solver's weight at zero.
   auto& s = player->AddComponent<StateIK>();
-  s.IKOn.AddListener([this] { journal.push_back("on"); });
+  Record(s);
   Start();
   s.SetIk(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"on"}));
@@ -149,10 +162,9 @@
 
 TEST_F(IkComponentsTest, TheLookAtFadesInWithinHalfASecondWithTheCameraBehind) {
   Build();
-  tq::GameObject& ik = player->GetTransform().Find("IK")->GetGameObject();
-  auto& look = ik.AddComponent<tq::LookAtIK>();
+  auto& look = ik->AddComponent<tq::LookAtIK>();
   look.weight = 0.0f;
-  auto& handler = ik.AddComponent<LookAtIKHandler>();
+  auto& handler = ik->AddComponent<LookAtIKHandler>();
   tq::GameObject& cam = level->CreateObject("Watcher");
   handler.camera = &cam.AddComponent<tq::Camera>();
   cam.GetTransform().SetPosition({0, 1.6f, -4}); // straight behind (180 degrees)
